Some tests of refused edit strings promise that nothing changes, but they would still pass if a refused edit left a value behind. The checks after an unknown start word look at sub-nodes only, and the node addressed by the last unreadable-position line is not checked. Make both tests notice stray values, and show that content already in the document survives such refusals.

The check that closes the unknown start word test adds up `GetNumOfNode()` of the three roots and expects 0. A node holds values as well as sub-nodes, and that sum does not see the values. In the test on unreadable positions, the closing checks cover the sub-node names of the root and the names and value count of `Root.a`. The last refused line, however, addresses `Root.a.p`, and no check looks at what `p` holds. Both tests therefore prove the return code, but only part of the claim that nothing changes.

Two inputs show the gap. Suppose `V Enum.Missing::string:x` returned 1 but still put its value on the `Enum` root. The sum would remain 0 and the test would pass. With `GetNumOfValue()` checked on each root, the count is 1 instead of 0 and the test fails. Likewise, suppose `L Root.a.p:Size:int:3:x1` returned 2 after storing the value on `p`. The names would still read `a` and `p`, and `Root.a` would still have no value, so the present checks would pass. A value count on `Root.a.p` catches it.

I replace the sum by a loop over the three roots that checks both counts and puts the root's name in the failure message. This is no weaker than the sum, because three counts of 0 imply a total of 0. Comparing only the output of `Names` would be weaker, since a single sub-node with an empty name also gives an empty string. For the same reason I check `p` with counts. I considered a recursive dump of the whole tree, compared before and after, but these trees have only a few nodes and direct checks say more clearly where a stray value would land.

An empty document also hides a second kind of mistake: `C Foo.Version:3` and `D Foo.Version` have nothing to damage. If an unknown start word were wrongly treated as `Root`, both would still fail to find `Version` and return 1. So I add `Root.Styles` with a `Scale` of `1.0` and send refused edits whose remaining path matches it. `C Foo.Styles.Scale:2.0` must give 1 and leave `2//1.0/0`, and the deletions through `Foo` must leave the node in place. The position test gets the same treatment, with an enumeration string `Circle` and a `Size` of 3 that must survive refused additions of `Square` and of a second `Size`.

The new content has to come after the checks on the empty roots, otherwise those counts would no longer be 0. The types used are `float`, `int` and `string`, which are known types, so I expect no report and leave the expected number of reports alone. The parser's contract gives 1 for a place that is not found and 2 for a position that is not a number, so the expected results follow from it. No change to the parser should be needed.

@@ -38,7 +38,19 @@
         "V Enum.Missing::string:x => 1", "C Root.Version => 1", "C Foo.Version:3 => 1", "D Foo.Version => 1"});
   EXPECT_EQ(doc.GetNodeWithPath("Foo"), nullptr);
   EXPECT_EQ(doc.GetValueWithPath("Foo.Bar"), "");
-  EXPECT_EQ(doc.Root()->GetNumOfNode() + doc.EnumRoot()->GetNumOfNode() + doc.TypeDefRoot()->GetNumOfNode(), 0);
+  // A stray value could land on a root itself, so the values count as well as the sub-nodes.
+  for (Node* root : {doc.Root(), doc.EnumRoot(), doc.TypeDefRoot()}) {
+    EXPECT_EQ(root->GetNumOfNode(), 0) << root->Name().str();
+    EXPECT_EQ(root->GetNumOfValue(), 0) << root->Name().str();
+  }
+  // The rest of the path exists under Root: a wrong start word must not reach it.
+  Edit({"N Root:Styles", "V Root.Styles:Scale:float:1.0", "N root.Styles:Sheet => 1", "V Foo.Styles:Scale:float:2.0 => 1",
+        "V Enum.Styles:Scale:float:2.0 => 1", "C Foo.Styles.Scale:2.0 => 1", "D Foo.Styles.Scale => 1",
+        "D Foo.Styles => 1"});
+  EXPECT_EQ(Names(doc.Root()), "Styles");
+  EXPECT_EQ(Names(At(doc, "Root.Styles")), "Scale");
+  EXPECT_EQ(Describe(At(doc, "Root.Styles.Scale")), "2//1.0/0");
+  EXPECT_EQ(doc.EnumRoot()->GetNumOfNode() + doc.EnumRoot()->GetNumOfValue(), 0);
 }
 
 TEST_F(EditString, AddNodeTypeComesFromTheWholePathField) {
@@ -82,6 +94,15 @@
   EXPECT_EQ(Names(doc.Root()), "a");
   EXPECT_EQ(Names(At(doc, "Root.a")), "p");
   EXPECT_EQ(At(doc, "Root.a")->GetNumOfValue(), 0);
+  // With occurrence -1 the value would go on the node itself.
+  EXPECT_EQ(At(doc, "Root.a.p")->GetNumOfValue(), 0);
+  EXPECT_EQ(At(doc, "Root.a.p")->GetNumOfNode(), 0);
+  // What is already there stays as it is, in the direct and in the parameter form.
+  Edit({"N Enum:Frame", "V Enum.Frame::string:Circle", "V Enum.Frame::string:Square:x1 => 2", "V Root.a:Size:int:3",
+        "V Root.a:Size:int:4:x1 => 2"});
+  EXPECT_EQ(Describe(At(doc, "Enum.Frame")), "3//Circle/0");
+  EXPECT_EQ(Names(At(doc, "Root.a")), "p,Size");
+  EXPECT_EQ(Describe(At(doc, "Root.a.Size")), "1//3/0");
 }
 
 TEST_F(EditString, LastKnownFieldTakesWhatRemainsColonsIncluded) {
